The relay treats the end of one direction as the end of the whole connection. When a client finishes sending and closes only its sending half, the relay shuts down both sockets, so a reply that the server has yet to send is lost. The same happens to the client's remaining bytes when the server finishes first. A test then sees a dropped connection that the relay was never asked to make. An orderly end on one side should reach the other side as just that, while the opposite direction carries on until it ends too. The deliberate cut, and its count, must stay as they are.

The pump loop polls both sockets and, for whichever has something to report, does one `recv` and one `send_all` to the other side. Both branches test `n <= 0` and break, and the code after the loop calls `shutdown` with `SHUT_RDWR` on `client` and on `server`. A return of 0 from `recv` is therefore handled exactly like an error. In TCP, though, 0 only says that this peer will send nothing more. The peer may still be reading, and the other direction may still have bytes to carry.

This matters because the relay exists to produce one controlled fault. Any other dropped connection is noise that a test can mistake for the cut, or for a bug in the code under test. The tests put the relay's address in place of the server's, so the relay should otherwise behave like a plain connection. A client that sends its request, closes its sending half and then reads the reply is legitimate, and today it works against the server directly but may fail through the relay.

Take a `cut_after_` of 100,000 and a client that sends 300 bytes and then closes its sending half. The first read may take up to 65,536 bytes and gets 300, which go to the server. The next `recv` on `client` returns 0. Under the present lines the loop breaks there and both sockets are shut down, so a reply that the server produces a moment later has nowhere to go. Under the new lines the server gets an end of stream through `shutdown(server, SHUT_WR)`, `client_sends` becomes false, and the loop keeps waiting for the server. The reply is passed on, and the loop ends once the server has ended too.

I put the receive, the send and the half-close into one helper, `pass_on`, because both directions need the same three outcomes: bytes moved, an orderly end, or a failure. It returns the byte count, 0 or -1, which stays close to what `recv` itself returns, so the pump can still add the count to `towards_server`. If the `SHUT_WR` call fails, the other socket is no longer connected. I report that as a failure, because there is nobody left to carry the opposite direction for.

The loop condition has to change along with this. A socket whose peer has ended stays readable for ever, so polling it with `POLLIN` after its end would make the loop spin. One option is to pass a negative descriptor for that side, which `poll` ignores. I prefer to keep the descriptor and leave `events` at 0, because `poll` still reports `POLLERR` and `POLLHUP` without being asked.

That choice covers a client that closes its socket entirely instead of only its sending half. At first the two look identical, since both arrive as a `recv` of 0. If the server then sends something, it is passed on to `client`, the closed peer answers with a reset, and the next `poll` reports it on the side that has already ended. Any event on an ended side therefore means that the peer has gone altogether, and the loop breaks into the full shutdown. With a negative descriptor, the pump would learn of this only when a later send failed.

There is a small change in timing. After a client closes, the server side is no longer torn down at once; it receives an end of stream and finishes in its own time. A server that ignores the end and sends nothing would keep the pump waiting, but the 200 ms poll timeout and the check of `stop_` remain, so the pump still ends when the relay is stopped. The test server most likely closes when it reads the end of stream, though that still has to be checked.

The cut needs one guard. Until now a read of 0 left the loop before the comparison with `cut_after_`, so it could never be counted. Now the code reaches that line after an end of stream as well. With a `cut_after_` of 0 and a client that connects and closes without sending anything, `towards_server >= cut_after_` is 0 >= 0, and a cut would be counted that is not counted today. Requiring `client_sends` in the condition keeps it out.

Otherwise the cut behaves as before. With 100,000 as the limit and 200,000 bytes on the way, the reads are still shortened so that exactly 100,000 bytes go to the server. `cuts_` then goes from 0 to 1, and the loop breaks into a full shutdown of both sides. That path must not turn into a half-close, because the abrupt end is the very thing the relay is for.

A test should have a client send a short request and close its sending half, with a server that reads to the end of stream before it replies. It should expect the complete reply and a `cuts()` of 0. A mirrored case, in which the server ends first and then reads what the client still sends, would pin down the other direction. The existing use with a large upload should still show one cut.

@@ -1,6 +1,8 @@
 /*
  * Forwards TCP bytes in both directions between loopback clients and a server, and drops one
- * connection once enough bytes have gone towards the server. The constructor opens the listener
+ * connection once enough bytes have gone towards the server. When one side ends its sending, the
+ * other side is told so and the opposite direction goes on until it ends too, so the cut is the
+ * one disturbance that the relay adds by itself. The constructor opens the listener
  * and starts a thread that dials the target for each client and hands the socket pair to a pump
  * thread of its own. The pumps share an atomic cut counter, so a single one of them makes the cut.
  * The destructor stops the threads and owns the closing of the sockets it has listed.
@@ -37,6 +39,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves up to `size` bytes from one socket to the other. Returns how many were moved, 0 when the
+// sender has ended its stream, or -1 when either socket has failed. The end of the stream is
+// passed on by closing the sending half alone, which leaves the opposite direction usable.
+ssize_t pass_on(int from, int to, char* buffer, std::size_t size) {
+    const ssize_t n = ::recv(from, buffer, size, 0);
+    if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? 0 : -1;
+    if (n > 0 && !send_all(to, buffer, static_cast<std::size_t>(n))) return -1;
+    return n;
 }
 
 }  // namespace
@@ -94,24 +106,37 @@
 void CuttingRelay::pump(int client, int server) {
     std::uint64_t towards_server = 0;
     char buffer[65536];
-    for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Each turns false when that side has ended its stream.
+    bool client_sends = true;
+    bool server_sends = true;
+    while (client_sends || server_sends) {
+        // A side that has ended stays readable for ever, so POLLIN is asked for only before that.
+        pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+        if (client_sends) p[0].events = POLLIN;
+        if (server_sends) p[1].events = POLLIN;
         if (::poll(p, 2, 200) < 0) break;
         if (stop_) break;
+        // POLLERR and POLLHUP arrive without being asked for. On a side that has ended they mean
+        // that the peer is gone altogether and no longer reads either.
+        if (!client_sends && p[0].revents != 0) break;
+        if (!server_sends && p[1].revents != 0) break;
         if (p[0].revents != 0) {
             std::size_t want = sizeof buffer;
             const bool armed = cuts_.load() == 0;
             // Shortens the read so the cut falls exactly: with 100,000, a full read of 65,536 is
             // followed by one of at most 34,464.
             if (armed && cut_after_ > towards_server) want = std::min<std::uint64_t>(want, cut_after_ - towards_server);
-            const ssize_t n = ::recv(client, buffer, want, 0);
-            if (n <= 0 || !send_all(server, buffer, static_cast<std::size_t>(n))) break;
+            const ssize_t n = pass_on(client, server, buffer, want);
+            if (n < 0) break;
+            client_sends = n > 0;
             towards_server += static_cast<std::uint64_t>(n);
-            if (armed && towards_server >= cut_after_ && cuts_.fetch_add(1) == 0) break;
+            // An end of the stream is no cut, even with a limit of 0 bytes.
+            if (client_sends && armed && towards_server >= cut_after_ && cuts_.fetch_add(1) == 0) break;
         }
         if (p[1].revents != 0) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !send_all(client, buffer, static_cast<std::size_t>(n))) break;
+            const ssize_t n = pass_on(server, client, buffer, sizeof buffer);
+            if (n < 0) break;
+            server_sends = n > 0;
         }
     }
     ::shutdown(client, SHUT_RDWR);
